When the output folder disappears during a conversion run, because someone deletes it or its drive is unplugged, the next job simply creates the folder again. The remaining copies can then land on another disk, reported as converted, and the user looks for them in vain on the drive they chose. A run should still create a missing folder when it starts. After that, a job that finds the folder gone should fail and tell the user in plain words that the output folder can no longer be reached. Jobs should continue if the folder comes back.

The problem sits at the top of `convertOne`. For each job it calls `fs::create_directories` on the parent of `job.outputURL` and goes on as soon as that call reports no error. The call cannot tell a folder that does not exist yet from one that existed a minute ago and has vanished. The first case is the one it is meant for. The second means that something happened to the destination while the run was going on, and the present code quietly covers it up.

Take a run of three jobs into `/media/usb/Converted`, with the drive pulled after the first job. For the second job `create_directories` finds nothing at that path. If the process may write under `/media`, it builds the folder there, on the system disk, and returns without an error. The conversion then succeeds, and `runJobs` sends a `converted` event. The user sees three good jobs, but the drive holds one file and the other two are in a place that nobody chose.

If the process may not write there, the same job fails, but with a writer failure whose underlying description begins "Cannot create the output folder". That is better than a misplaced file, yet it still points the wrong way. The folder was usable a moment ago, so the thing to tell the user is that it has gone, not that it could not be made.

The rule I want is that a run creates its folder until that has succeeded once, and from then on only checks that the folder is still there. That needs one piece of state which lives as long as the run, so it cannot stay local to `convertOne`. A small class, `OutputFolder`, holds the path and a `ready_` flag. `runJobs` makes one instance beside the `taken` set, which has the same lifetime, and passes it to each `convertOne` call.

The simplest alternative is to move `create_directories` out of the loop and call it once in `runJobs`. That stops the folder from being created again, but a folder that cannot be created would then need separate handling to give each job its `failed` event, and a vanished folder would only show up as whatever the converter says when it cannot write. Keeping the creation inside `prepare()` means that a folder which cannot be created still fails every job with the same user message and the same detail text as now, and each job tries the creation again, as it does today.

Another option is to end the run as soon as the folder is lost. I decide against it, because the runner promises its callers that a failed job never stops the run, and `cancelled` counts only items left untried because of a stop. Reusing that count here would blur its meaning. Letting each remaining job fail costs one status check and one log line per job, and the queue tries failed jobs again on the next run anyway.

Continuing also gives a useful result when the drive is plugged back in. `prepare()` asks the file system afresh for each job, so `ready_` only decides whether the folder may be created, not whether it is assumed to be present. If the folder is missing for job two and back for job three, job two fails and job three is converted into the right place.

The check itself is `fs::status` with an error code, followed by `fs::is_directory`. It follows symbolic links, so an output folder that is a link to a real folder passes. Anything else counts as lost: a missing path, a regular file that has taken the folder's name, or a folder whose status cannot be read. Some of these leave the error code empty, so in that case I fill in `not_a_directory` or `no_such_file_or_directory`, and the log detail always carries a meaningful code. The user's text says that the folder can no longer be reached, which is true in all three situations.

There is also a window between the check and the end of the conversion. The folder may be present when `prepare()` runs and vanish while the converter writes. The converter then throws a `ConversionError`, and its plain-words message may well not mention the folder. So when the error's `kind()` is `writerFailed`, the handler asks `lost()` again and, if the folder has gone, reports that reason instead. The log detail keeps the converter's own text in front of the folder's, so no diagnostic information disappears.

I limit that second look to writer failures on purpose. A source without an audio track, or one that cannot be read, has a fault of its own which the user must hear about whatever has happened to the output folder. Replacing that message would hide a problem that reconnecting the drive does not solve. The generic `std::exception` handler keeps its text for a similar reason: nothing there says that writing was what went wrong.

With two strings now travelling together from several places, I group them in a `Failure` struct with a `reason` and a `detail`, and the `failed` lambda takes that. The `job_failed` log entry keeps its three fields, `source`, `output` and `error`. The creation error and the lost-folder error are both built by `folderError`, so both appear in the log as `writerFailed` with the `POSIX` domain.

`OutputFolder` is built from `outputFolder` instead of from the parent of each `job.outputURL`. The names come from `ConversionQueue::uniqueOutputURL`, which is given that same folder and documents its result as a name in it, so the two paths should mean the same directory. One limit remains: the check looks at the path, not at the device behind it. If the chosen folder is itself a mount point that stays behind as an empty directory, it still passes. Telling those apart would need device numbers, which `std::filesystem` does not offer, and I leave that out.

For the sample run, the new behaviour is as follows. Job one finds `ready_` false, creates `/media/usb/Converted` or finds it there, and sets the flag. Job two finds `ready_` true, `fs::status` reports that nothing is there, and the job ends in a `failed` event whose reason starts "The output folder can no longer be reached." Nothing is created under `/media`. Unless the drive returns, job three ends the same way, and `run_complete` logs one converted and two failed. A fresh run starts with a new `OutputFolder`, so it creates a missing folder as it does now.

A test can pin this down without a real drive by calling `runJobs` or `run` with two jobs and removing the output folder once the first `converted` event arrives. Since the worker does not wait for the consumer, a reliable version probably needs the second source to block or to be slow, or needs a log clock that removes the folder at the right moment. It should check that the second job fails with the folder's reason and that the folder has not come back. A second case should start with a missing folder and see both jobs converted, and a third should use a path below a regular file and see each job fail with the creation error.

@@ -21,9 +21,65 @@
 
 constexpr const char* kCategory = "conversion";
 
+constexpr const char* kFolderLost =
+    "The output folder can no longer be reached. Reconnect its drive or choose another folder, then "
+    "convert again.";
+
 std::string count(std::size_t n) {
     return fmt::format("{}", n);
 }
+
+// Why a job failed: in plain words for the user, and the particulars for the debug log.
+struct Failure {
+    std::string reason;
+    std::string detail;
+};
+
+SafeConverter::ConversionError folderError(const std::string& what, const std::error_code& ec) {
+    return SafeConverter::ConversionError::writerFailed(
+        SafeConverter::UnderlyingError{"POSIX", ec.value(), what + ": " + ec.message()});
+}
+
+// The folder one run writes into. A missing folder is created until that has worked once. When it
+// is gone after that, it was deleted or its drive was unplugged: creating it again could put the
+// remaining copies on another disk, so the jobs fail for as long as it is away.
+class OutputFolder {
+public:
+    explicit OutputFolder(fs::path path) : path_(std::move(path)) {}
+
+    // Makes the folder ready for the next job; the failure when it cannot be used. The disk is
+    // asked each time, so a folder that comes back serves the jobs that follow.
+    std::optional<Failure> prepare() {
+        if (ready_)
+            return lost();
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (ec) {
+            const SafeConverter::ConversionError error =
+                folderError("Cannot create the output folder", ec);
+            return Failure{error.userMessage(), error.what()};
+        }
+        ready_ = true;
+        return std::nullopt;
+    }
+
+    // The failure when a folder that was ready is no longer a folder that can be reached; nothing
+    // while it is in place.
+    std::optional<Failure> lost() const {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        if (fs::is_directory(status))
+            return std::nullopt;
+        if (!ec)
+            ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                         : std::errc::no_such_file_or_directory);
+        return Failure{kFolderLost, folderError("The output folder is gone", ec).what()};
+    }
+
+private:
+    fs::path path_;
+    bool ready_ = false;
+};
 
 ConversionEvent jobEvent(ConversionEvent::Kind kind, const ConversionJob& job) {
     ConversionEvent e;
@@ -35,22 +91,17 @@
 
 // The job's failure in plain words, or nothing when its output is in place. The particulars go to
 // the debug log.
-std::optional<std::string> convertOne(const ConversionJob& job, KestruneSupport::DebugLog& log) {
-    const auto failed = [&](std::string reason, const std::string& detail) {
+std::optional<std::string> convertOne(const ConversionJob& job, OutputFolder& folder,
+                                      KestruneSupport::DebugLog& log) {
+    const auto failed = [&](Failure failure) {
         log.log(kCategory, "job_failed",
                 {{"source", KestruneSupport::storedPathText(job.sourceURL)},
                  {"output", KestruneSupport::storedPathText(job.outputURL)},
-                 {"error", detail}});
-        return std::optional<std::string>(std::move(reason));
+                 {"error", failure.detail}});
+        return std::optional<std::string>(std::move(failure.reason));
     };
-    std::error_code ec;
-    fs::create_directories(job.outputURL.parent_path(), ec);
-    if (ec) {
-        const SafeConverter::ConversionError error =
-            SafeConverter::ConversionError::writerFailed(SafeConverter::UnderlyingError{
-                "POSIX", ec.value(), "Cannot create the output folder: " + ec.message()});
-        return failed(error.userMessage(), error.what());
-    }
+    if (auto unusable = folder.prepare())
+        return failed(std::move(*unusable));
     try {
         if (auto remux = job.kind.remuxContainer())
             SafeConverter::remux(job.sourceURL, job.outputURL, *remux);
@@ -58,9 +109,16 @@
             SafeConverter::convert(job.sourceURL, job.outputURL, *job.kind.plan());
         return std::nullopt;
     } catch (const SafeConverter::ConversionError& e) {
-        return failed(e.userMessage(), e.what());
+        // The folder may have gone while the file was being written: then that is the reason to give.
+        // A fault of the source keeps its own.
+        if (e.kind() == SafeConverter::ConversionError::Case::writerFailed) {
+            if (auto lost = folder.lost())
+                return failed(Failure{std::move(lost->reason),
+                                      fmt::format("{}; {}", e.what(), lost->detail)});
+        }
+        return failed(Failure{e.userMessage(), e.what()});
     } catch (const std::exception& e) {
-        return failed("The file could not be converted.", e.what());
+        return failed(Failure{"The file could not be converted.", e.what()});
     }
 }
 
@@ -150,6 +208,7 @@
                   {{"jobs", count(jobs.size())}, {"folder", KestruneSupport::storedPathText(outputFolder)}});
     ConversionEvent end;
     end.kind = ConversionEvent::Kind::runFinished;
+    OutputFolder folder(outputFolder);
     std::set<fs::path> taken;
     std::size_t failures = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -161,7 +220,7 @@
         job.outputURL = ConversionQueue::uniqueOutputURL(job.sourceURL, job.kind, outputFolder, taken);
         taken.insert(job.outputURL);
         events.send(jobEvent(ConversionEvent::Kind::started, job));
-        if (auto failure = convertOne(job, debugLog_)) {
+        if (auto failure = convertOne(job, folder, debugLog_)) {
             ++failures;
             ConversionEvent e = jobEvent(ConversionEvent::Kind::failed, job);
             e.reason = std::move(*failure);
